The ducking tests follow a call through a steady attack and release, but leave out what happens when something changes while the level is down or still moving. No case covers a call that resumes during the release, a second call that outlasts the first, a trigger application taken off the list during its call, or a new depth set during a call. These are ordinary situations for a user, and a mistake in them leaves music too loud or too quiet. Please cover these four situations and keep the present checks as strict as they are.

The present ducking test reads the level after each of five ticks and expects -3.75, -7.5, -11.25, -12 and -12. It then ends the call and counts the ticks up to 0 dB. That pins down the two speeds on a path where nothing interferes: the attack starts at 0 dB, the release starts at the full depth, and each runs to its end. A level that starts moving the other way halfway through is a different situation, and I want it checked too.

The first gap is a call that resumes while the release is under way. A wrong implementation could finish the release before it looks at the call again, or could jump straight to the depth. The existing sequence would not notice either mistake, because its call stays ended until the level is back at 0 dB.

The second gap concerns the trigger list. The fixture's own `enable` names one trigger application, and the world gives the Ducking tests one silent process for it, 504. With a single call that ends, a test cannot tell "some trigger plays" from "the trigger that started this plays". A second silent application, process 505, makes the overlap testable: the first call ends, the second goes on, and the level has to stay down.

The same second application helps with a list that changes during a call. If 505 replaces the application of 504 in the triggers, 504 goes on playing but no longer counts. The release should therefore begin although no process has stopped. Starting a call on 505 afterwards shows that the new list is really in use and that ducking has not simply gone dead.

The third gap is the depth. Moving from 12 to 6 dB during a call means that the level has to rise while the call is still on, so the release speed applies without any call having ended. Moving from 6 to 18 dB then makes it fall from a level other than 0. Both directions are needed, because a rule that chose the speed by whether a call is active, and not by the direction of travel, would pass a test that only makes the depth greater.

The expected numbers follow from the constants in `Duck`: 150 dB per second down, 20 dB per second up and a tick of 0.025 s, which make 3.75 dB and 0.5 dB per tick. Starting at -12 with a depth of 6, the first tick gives -11.5, the eleventh gives -6.5, and the twelfth reaches -6, where the thirteenth still stands. With a depth of 18 the next readings are -9.75, -13.5, -17.25, -18 and -18. All of these are exact in binary, so I can compare them without a tolerance, as the present list does.

The resumed call needs more care, because the moment at which the manager notices it depends on when it next reads the processes. The present test allows up to `Duck::ticksPerDetection` ticks for the end of a call to be noticed. If the reads come exactly every ten ticks, which is probably so, a call that resumes right after the first release step at -11.5 lets the level climb to -7 before it falls to -10.75 and then to -12. I do not want to fix -7 as the turning point, since that would tie the test to the phase of the detection counter.

Instead, the test follows the level for as long as it rises and remembers the last value before the fall. It then checks two things: that value is below 0, so the release was cut short, and the next reading is 3.75 dB lower, but no lower than -12. With -7 reached the expected value is -10.75. With -9 reached it would be -12, because a full step would overshoot to -12.75. The check is exact for whichever turning point occurs.

These cases need the same two operations that the present test writes out by hand: collecting the level after each of a number of ticks, and counting ticks while the level satisfies a condition, up to a limit. I put both into the Ducking fixture as `nextLevels` and `ticksWhile`, and let the present test use them too. Repeating those loops in four more tests would hide the few numbers that matter, and leaving the old loops beside the helpers would give two versions of one measurement.

Moving the present test onto the helpers must not weaken it. The five readings are compared with the same list. The wait for the end of the call keeps its limit of 20 and its bound of `Duck::ticksPerDetection`. The release count started at 1 and stopped below 100, so one plus a count limited to 99 gives the same range, and the expected 24 stays. If the level sticks at -12, the first count returns 20 and fails the bound of 10, exactly as it does today.

A small `call` helper switches a process by its pid, and `lowerByCall` turns ducking on, starts the call on 504 and asserts that four ticks bring the level to -12. That assertion sits in the helper because each new case but the overlapping one changes something only after that point. The overlapping case needs both applications in the list from the start, so it sets up its own settings and makes the same assertion itself.

Adding process 505 to the world affects each test of the Ducking fixture, so it starts silent like 504 and has its own frequency of 1100 Hz. No route is made for it, and it only counts for ducking once a test puts it in the triggers. For the changed lists I copy `manager->duckSettings()` and alter its `triggers`, so that the enabled flag and the depth stay as `enable` set them, and a difference in the result can come only from the list.

For the overlap, one reading after the first call ends would prove little, because the manager may not have looked at the processes yet. The test therefore takes three detection intervals, 30 ticks, and expects -12 at each of them. It then ends the second call and waits for 0 dB with a limit of 60 ticks. That leaves ample room for the wait of at most one interval and the 24 ticks of release, and `duckTriggerActive` has to be false at the end.

The level in the manager is only half of what matters, since a user hears the player's route. Three of the new cases therefore also measure the tone on the USB device against its level before the call: about 0.25 after the resumed call, about 0.13 at the depth of 18 dB, and full level once the calling application is off the list. They let 0.2 s pass first and use the tolerances that the present test uses for the same readings, so the 0.1 s window holds only settled sound. The overlap needs no tone reading, as its question is when the release begins.

@@ -20,6 +20,8 @@
 // The radio has its own frequency, so a reading can tell it from the player even if both reach the
 // same device. Readings of the radio have to name it, as tone() otherwise listens for the player.
 constexpr double kRadioHz = 660;
+// A second application that makes calls. It is a trigger only in the tests that put it on the list.
+constexpr const char* kMeeting = "com.example.Meeting";
 
 // The player on the USB DAC and a radio on the headphones, both playing.
 class SoloAndDuck : public ManagerFixture {
@@ -149,12 +151,42 @@
         // Zoom is there from the start but silent, so a call begins and ends exactly when a test
         // switches its output.
         w.processes.push_back(processSpec(504, kZoom, "Zoom", false, kSpeakers, 880));
+        // The same holds for the second application, which makes calls that overlap possible.
+        w.processes.push_back(processSpec(505, kMeeting, "Meeting", false, kSpeakers, 1100));
         return w;
     }
     void enable(float depth = 12) { manager->setDuck(DuckSettings(true, {kZoom}, depth)); }
     // Length and step are both one tick, so a call covers a single timer step and the level can be
     // read after each one.
     void tick() { run(Duck::tick, Duck::tick); }
+    // Begins or ends a call by switching the output of the process with this pid.
+    void call(int32_t pid, bool on) { server->setProcessOutput(process(pid), on); }
+    // The ducking level after each of the next ticks.
+    std::vector<float> nextLevels(int ticks) {
+        std::vector<float> levels;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            levels.push_back(manager->duckDB());
+        }
+        return levels;
+    }
+    // Lets ticks pass while `holds` is true of the ducking level and returns their number. The limit
+    // keeps a level that is stuck from hanging the test.
+    template <typename Holds>
+    int ticksWhile(Holds holds, int limit) {
+        int ticks = 0;
+        while (ticks < limit && holds(manager->duckDB())) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Switches ducking on and begins a call on 504, which lowers the level to -12 dB in four ticks.
+    void lowerByCall() {
+        enable();
+        call(504, true);
+        ASSERT_EQ(nextLevels(4).back(), -12.0f);
+    }
 };
 
 TEST_F(Ducking, ACallLowersTheDuckedApplicationInFourTicksAndReleasesInTwentyFour) {
@@ -167,15 +199,10 @@
     const int changes = delegate->changes;
 
     // Read at the first tick (the setter asks for it), then 3.75 dB per tick.
-    std::vector<float> levels;
     // Three steps of 3.75 dB reach -11.25. A fourth full step would give -15, so it stops at the
     // depth of -12, and the fifth reading shows that the level holds there. These values are exact
     // in binary, so the list can be compared without a tolerance.
-    for (int i = 0; i < 5; ++i) {
-        tick();
-        levels.push_back(manager->duckDB());
-    }
-    EXPECT_EQ(levels, (std::vector<float>{-3.75f, -7.5f, -11.25f, -12.0f, -12.0f}));
+    EXPECT_EQ(nextLevels(5), (std::vector<float>{-3.75f, -7.5f, -11.25f, -12.0f, -12.0f}));
     EXPECT_EQ(delegate->changes, changes + 2);  // leaving 0 dB and arriving at -12 dB
     EXPECT_TRUE(manager->duckTriggerActive());
     run(0.2, Duck::tick);
@@ -185,26 +212,40 @@
 
     // The call ends: noticed at the next read, then 0.5 dB per tick.
     server->setProcessOutput(process(504), false);
-    int ticks = 0;
     // Counts how long the end of the call goes unnoticed, which may take up to one detection
-    // interval. The limit of 20 makes a level that is stuck fail the check below and not hang the
-    // test.
-    while (manager->duckDB() == -12.0f && ticks < 20) {
-        tick();
-        ++ticks;
-    }
-    EXPECT_LE(ticks, Duck::ticksPerDetection);
-    // Starts at 1 because the loop above ended on the tick that made the first release step. 12 dB
-    // in steps of 0.5 dB are 24 ticks, with that one included.
-    int release = 1;
-    while (manager->duckDB() < 0 && release < 100) {
-        tick();
-        ++release;
-    }
-    EXPECT_EQ(release, 24);
+    // interval. A level that is stuck gives 20 and fails the check.
+    EXPECT_LE(ticksWhile([](float db) { return db == -12.0f; }, 20), Duck::ticksPerDetection);
+    // Adds 1 because the count above ended on the tick that made the first release step. 12 dB in
+    // steps of 0.5 dB are 24 ticks, with that one included.
+    EXPECT_EQ(1 + ticksWhile([](float db) { return db < 0; }, 99), 24);
     EXPECT_EQ(delegate->changes, changes + 3);  // and back at 0 dB
     run(0.2, Duck::tick);
     EXPECT_NEAR(tone(kUSB, 0.1) / full, 1.0f, 0.03f);
+}
+
+TEST_F(Ducking, ACallThatResumesDuringTheReleaseLowersFromTheLevelReached) {
+    routeBoth(true);
+    const float full = tone(kUSB);
+    lowerByCall();
+    call(504, false);
+    ticksWhile([](float db) { return db == -12.0f; }, 20);
+    ASSERT_GT(manager->duckDB(), -12.0f);
+
+    // The call is back right after the first release step. The level goes on rising until the next
+    // read notices it, so the turning point is followed here and not assumed.
+    call(504, true);
+    float reached = manager->duckDB();
+    float next = nextLevels(1).back();
+    for (int i = 0; i < 20 && next > reached; ++i) {
+        reached = next;
+        next = nextLevels(1).back();
+    }
+    // The release was cut short, and the first step down starts at the level it had reached.
+    EXPECT_LT(reached, 0.0f);
+    EXPECT_EQ(next, std::max(reached - 3.75f, -12.0f));
+    EXPECT_EQ(nextLevels(4).back(), -12.0f);
+    run(0.2, Duck::tick);
+    EXPECT_NEAR(tone(kUSB, 0.1) / full, std::pow(10.0f, -12.0f / 20), 0.02f);
 }
 
 TEST_F(Ducking, TurningDuckingOffReleasesBeforeTheTimerStops) {
@@ -239,6 +280,63 @@
         EXPECT_EQ(manager->duckSettings().depthDB, c.stored) << c.in;
         EXPECT_EQ(settings->file().duck->depthDB, c.stored) << c.in;
     }
+}
+
+TEST_F(Ducking, ANewDepthDuringACallMovesTheLevelFromWhereItStands) {
+    routeBoth(true);
+    const float full = tone(kUSB);
+    lowerByCall();
+    // A smaller depth raises the level at the release speed although the call is still on: 6 dB in
+    // steps of 0.5 dB are 12 ticks, and the thirteenth reading shows that it holds.
+    enable(6);
+    const std::vector<float> rising = nextLevels(13);
+    EXPECT_EQ(rising[0], -11.5f);
+    EXPECT_EQ(rising[10], -6.5f);
+    EXPECT_EQ(rising[11], -6.0f);
+    EXPECT_EQ(rising[12], -6.0f);
+    // A greater depth lowers it at the attack speed, starting at -6 dB and not at 0.
+    enable(18);
+    EXPECT_EQ(nextLevels(5), (std::vector<float>{-9.75f, -13.5f, -17.25f, -18.0f, -18.0f}));
+    run(0.2, Duck::tick);
+    EXPECT_NEAR(tone(kUSB, 0.1) / full, std::pow(10.0f, -18.0f / 20), 0.02f);
+}
+
+TEST_F(Ducking, OverlappingCallsKeepTheLevelDownUntilTheLastOneEnds) {
+    routeBoth(true);
+    enable();
+    DuckSettings both = manager->duckSettings();
+    both.triggers.push_back(kMeeting);
+    manager->setDuck(both);
+    call(504, true);
+    ASSERT_EQ(nextLevels(4).back(), -12.0f);
+    call(505, true);
+    call(504, false);
+    // Three detection intervals, so the end of the first call has certainly been read.
+    const int ticks = 3 * Duck::ticksPerDetection;
+    EXPECT_EQ(nextLevels(ticks), std::vector<float>(size_t(ticks), -12.0f));
+    EXPECT_TRUE(manager->duckTriggerActive());
+    call(505, false);
+    ticksWhile([](float db) { return db < 0; }, 60);
+    EXPECT_EQ(manager->duckDB(), 0.0f);
+    EXPECT_FALSE(manager->duckTriggerActive());
+}
+
+TEST_F(Ducking, TakingTheCallingApplicationOffTheListReleasesDuringItsCall) {
+    routeBoth(true);
+    const float full = tone(kUSB);
+    lowerByCall();
+    // 504 goes on playing but is no trigger any more, and its replacement is silent.
+    DuckSettings other = manager->duckSettings();
+    other.triggers = {kMeeting};
+    manager->setDuck(other);
+    EXPECT_EQ(nextLevels(1).back(), -11.5f);
+    EXPECT_EQ(ticksWhile([](float db) { return db < 0; }, 99), 23);
+    run(0.2, Duck::tick);
+    EXPECT_NEAR(tone(kUSB, 0.1) / full, 1.0f, 0.03f);
+    // The new list is in use: a call of the replacement lowers the level again.
+    call(505, true);
+    ticksWhile([](float db) { return db > -12.0f; }, 40);
+    EXPECT_EQ(manager->duckDB(), -12.0f);
 }
 
 TEST_F(Ducking, TriggersAndProtectedApplicationsCannotBeDucked) {
